An amount given as text from outside the dialog, such as a CSV column, is refused as "is no amount" when it carries what spreadsheets put around money: " $1,234.50 ", "-$12.50", "$(12.50)". The amount in such a value is unambiguous, yet people have to clean their exports by hand first. TakeText should accept blanks at either end, one leading dollar sign, and parentheses for a negative amount, and store the usual money text. A negative amount in parentheses must keep its sign, so a line whose limits start at zero refuses it with the range message. Amounts with misplaced commas or stray characters stay refused.

TakeText in TDollarInputLine is the way in for amounts that nobody types into a dialog. It tries ShapeMoneyText for the commonest shapes, then refuses any non-empty value that IsPlainAmount rejects, and leaves the rest to MoneyData. IsPlainAmount allows an optional minus, digits with commas between groups of three, and an optional point with decimals. A dollar sign, a blank or a parenthesis is none of these, so the whole value fails with "is no amount (write it as 1234.50 or 1,234.50)".

That strictness has a good reason, which the comment above IsPlainAmount gives: the line drops any other character as it is typed, and that would turn "12,50" into another amount without a word. A dollar sign or blanks around the number are different, because removing them cannot change the amount. Parentheses are different again. They do carry meaning, since bookkeeping formats use them for a minus, and if they were simply dropped, "(12.50)" would become a positive 12.50. So I have to translate the parentheses into a minus, not merely tolerate them.

The smallest change would be to let IsPlainAmount skip a dollar sign and blanks and rely on MoneyData to drop them afterwards. I decide against it because it cannot work for parentheses, for the reason just given. It would also make IsPlainAmount approve a text that is not yet the amount to be stored. I prefer a separate helper, UnwrappedAmount, that turns the exported form into the plain one before anything judges it. IsPlainAmount, ShapeMoneyText and MoneyData then all receive the same plain text, and none of their rules has to be loosened.

I also leave MoneyData itself alone. The command line code calls it directly, and the dialog line runs it on its own text, so a change there would reach further than values handed to TakeText. The new forms belong to the import path, where the value arrives whole and its author cannot see what the line makes of it.

The helper trims the blanks at both ends and then reads the front of the value. It accepts at most one dollar sign and at most one sign of a negative amount, either '-' or '(', in either order. That covers "-$12.50", "$-12.50", "$(12.50)" and "($12.50)". Blanks may follow the dollar sign, because accounting formats pad there. An opening parenthesis needs a closing one at the very end; otherwise the helper returns the value as it came, and the parenthesis still in it makes IsPlainAmount refuse it. For a negative amount the result is built in a buffer with the minus first; for any other amount it is a view into the typed text, so nothing is copied.

Take " $1,234.50 " in a line of 12 characters with limits 0 and 99999.99. Today the blanks and the dollar sign keep it out of the direct shape, IsPlainAmount rejects it, and TakeText returns false with the "is no amount" reason. With the helper, ShapeMoneyText receives "1,234.50", the amount lies well within the limits, and the field gets "1,234.50". MaxLen is now compared with the amount itself, so the padding does not count against the line's width.

Now take "$(12.50)". Today it is refused in the same way. With the helper it becomes "-12.50", which IsPlainAmount accepts and MoneyData judges. With limits of -100 and 100 the field gets "-12.50". With limits of 0 and 99999.99, which the receipt form uses for its amount, the value is still refused, but the reason becomes "Number must be from 0.00 to 99999.99." That is a visible change of message, and a better one, because the value is an amount and the limit is the real obstacle.

Several values have to stay refused. "$$5" keeps its second dollar sign, "(-5)" turns into "--5", and "-(5)" keeps its parentheses, so IsPlainAmount rejects all three. An empty value still counts as 0.00, but a value of blanks alone, or a lone "$", unwraps to an empty text and must not slip through as zero. For that reason the test for emptiness keeps looking at typed, while IsPlainAmount looks at the unwrapped amount and refuses an empty one.

Plain amounts should not pay for this, since the surrounding code takes care to keep them cheap. The helper therefore returns at once when the first and last characters are both digits, which is true of "1234.50" and "1,234.50". Such a value has nothing to unwrap, so the shortcut gives exactly what the longer way would give.

A test should pin the accepted forms with the text they store, and include a range below zero so that the sign of "(12.50)" is checked and not just its acceptance. It should also pin the range message for the same value in a line that starts at 0. The refusals of " ", "$", "(5", "$$5", "(-5)" and "$12,50" belong beside them, each with the field left unchanged.

@@ -78,7 +78,9 @@
 // digits with commas only between groups of three, and an optional point
 // with decimals (the line says when there are more than two). The line
 // itself drops any other character as it is typed, which would turn
-// "12,50" or "1.234,50" into another amount without a word.
+// "12,50" or "1.234,50" into another amount without a word. What other
+// programs put around an amount has to be off the text already (see
+// UnwrappedAmount).
 bool IsPlainAmount(std::string_view s) {
     if (s.starts_with('-'))
         s.remove_prefix(1);
@@ -105,6 +107,47 @@
             return false;
     }
     return (whole.size() - first) % 4 == 0;
+}
+
+// The amount in a text written as spreadsheets export money: blanks at
+// either end, one dollar sign before or after the minus (blanks may follow
+// it), and parentheses in place of a minus, as in " $1,234.50 ", "-$12.50",
+// "$(12.50)" and "($12.50)". The result has its minus in front and nothing
+// around it; it is a view of typed or of buffer, which must outlive it.
+// A text wrapped in any other way keeps a character that IsPlainAmount
+// refuses. Parentheses are never just dropped: that would turn a negative
+// amount into a positive one.
+std::string_view UnwrappedAmount(std::string_view typed, std::string& buffer) {
+    // Most amounts have nothing around them.
+    if (!typed.empty() && IsDigit(typed.front()) && IsDigit(typed.back()))
+        return typed;
+    std::string_view amount = Trimmed(typed);
+    bool dollar = false;
+    bool minus = false;
+    bool parentheses = false;
+    while (!amount.empty()) {
+        const char c = amount.front();
+        if (c == '$' && !dollar) {
+            dollar = true;
+            amount = Trimmed(amount.substr(1));
+        } else if ((c == '-' || c == '(') && !minus) {
+            minus = true;
+            parentheses = c == '(';
+            amount.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (parentheses) {
+        if (!amount.ends_with(')'))
+            return typed;
+        amount.remove_suffix(1);
+    }
+    if (!minus)
+        return amount;
+    buffer.assign(1, '-');
+    buffer.append(amount);
+    return buffer;
 }
 
 // A limit's six bytes in one number, so that a change is seen at the cost
@@ -249,6 +292,10 @@
     const std::optional<std::string_view> typed = Cp437View(utf8, buffer, why);
     if (!typed)
         return false;
+    // What a spreadsheet puts around an amount comes off first; the checks
+    // below see the amount alone.
+    std::string unwrapped;
+    const std::string_view amount = UnwrappedAmount(*typed, unwrapped);
     // The commonest amounts, written as the form writes them or as plain
     // digits, are put in shape directly; only their limits are checked as
     // MoneyData checks them. Every such shape is a plain amount.
@@ -262,16 +309,18 @@
     }
     char shaped[ShapedRoom];
     std::int64_t cents = 0;
-    const std::size_t length = ShapeMoneyText(*typed, Room(MaxLen), shaped, cents);
+    const std::size_t length = ShapeMoneyText(amount, Room(MaxLen), shaped, cents);
     if (length != 0 && WellWithin(cents, Lo, Hi)) {
         PutFieldText(field, {shaped, length});
         return true;
     }
-    if (length == 0 && !typed->empty() && !IsPlainAmount(*typed)) {
+    // Only a value that is empty as given counts as 0.00, not one of blanks
+    // or a lone dollar sign.
+    if (length == 0 && !typed->empty() && !IsPlainAmount(amount)) {
         why = "is no amount (write it as 1234.50 or 1,234.50)";
         return false;
     }
-    const std::optional<std::string> data = MoneyData(*typed, MaxLen, RMin, RMax, &why);
+    const std::optional<std::string> data = MoneyData(amount, MaxLen, RMin, RMax, &why);
     if (!data) {
         why = Squeezed(why);
         return false;
